solveIslands in the world step is hard to follow. One function body copies the awake bodies, marks them, walks the constraint sets, solves, resets flags and empties the scratch lists. Marking a body and adding it to the island are separate steps, written out in two places. The island lists are emptied both before each island and after the whole pass, and the solver and integrator are picked with the same expression. Please simplify this so that the function reads as the sequence of a pass. Islands, their order, the group count and the flags must stay as they are.

solveIslands currently mixes two levels of detail. At the top level it takes each awake body in turn, builds the island around it, solves that island and counts it. Inside the same loop it also holds the whole island search, with a loop over the bodies and an inner loop over each body's chain of constraint sets. A reader who only wants to know what happens per island has to read past the search first.

The cause is that IslandScratch is a plain bundle of lists and a pass number, so every rule about those lists lives in the function that uses them. One such rule is that a body marked with the current pass number must also be in s.bodies. At present take only sets the mark, and the caller appends the body. This happens once for the first body, with two clears in between, and again for each neighbour. Both call sites are correct, but a third one could easily mark a body and forget to append it, and that body would then be skipped for the rest of the pass.

The second rule is that s.bodies and s.sets hold one island at a time. The present code enforces it by clearing both lists after first is taken, and then clears them once more after the loop so that no island pointers remain in the program-wide scratch. If the lists are emptied when an island is finished, that single place covers both needs.

I move these rules into IslandScratch itself. beginPass copies the awake bodies and advances the pass number. take marks a body and appends it in one call. gather runs the search from a first body, and releaseIsland clears the flags and empties the two island lists. solveIslands keeps the walk, the prefetch, the call to the solver and the counters, all of which belong to the world and not to the scratch.

Private methods of xPhysicsContext would be the other obvious home, but they would need declarations in its header, and the search touches no member of the context. It needs only the lists, the pass number and the public interface of xBody and xConstraintSet. Keeping the helpers in the anonymous namespace leaves the class interface alone. The pass number also no longer has to travel as an argument, because take reads it from the same object that beginPass advanced.

The solver and the integrator are both chosen as the first element of an array, or null when the array is empty. A small template, firstOrNull, states that once. The context also declares getSolver and getIntegrator, but I would have to check that they answer null for an empty list without any side effect, so I do not switch to them here. The assertion that follows keeps its expression, so its report reads the same.

As an example, take three awake bodies A, B and C in that order, with a set S1 joining A and B, and a set S2 tying B to the world, so that its other body is null. Under the present lines, A is marked, both lists are cleared and A is appended. S1 is then appended and closed, and B is marked and appended. From B, S1 is skipped because it is closed, and S2 is appended without adding a body. The solver gets bodies A, B and sets S1, S2. B is then skipped in the outer walk, C forms an island with no sets, and groups_ goes up by two in total.

Under the new lines, gather(A) starts with both lists empty, and take(A) marks and appends A. The same two loops append S1, take B, skip S1 from B's side and append S2. After the solve, releaseIsland clears the flags and empties the lists. gather(B) returns false because B already carries the pass number, and it leaves both lists empty. gather(C) yields the island with C alone. The solver receives the same two islands in the same order, and groups_ again goes up by two.

The order inside gather matters, because the solver is iterative and its result probably depends on the order of its rows. I therefore keep the loop over bodies by index, which also visits the bodies appended during the walk, and I keep appending a set before looking at its other body. A set whose two ends are the same body still works: the other body is already taken, so take returns false and nothing is appended twice.

The case of a missing solver or integrator needs care too. At present the assertion reports it, the solve call is skipped, and the island is still counted and its flags are still cleared. That holds afterwards, since releaseIsland runs whether or not solve was called. This is important for ClosedSet in particular: a set left closed would be ignored by the next pass, and the bodies it joins could be split into separate islands.

The new dependency is that gather relies on the previous island having been released, where the old code cleared the lists itself just before use. The loop has no exit between gather and releaseIsland, so the pairing holds for each island that is built. I state this on the list declarations, because someone who later adds a continue after the solve would otherwise break it. Both lists are emptied with fastClear as before, so their storage is still reused from one island to the next.

A test should pin down the grouping and not the helpers. With the A, B, C arrangement above, one step should leave groups() at 2, and a recording solver should see the bodies and sets in the order described. A second step should give the same result, which shows that the ClosedSet flags were cleared and that no body or set of an earlier island leaked into a later one. A context without a solver should still report the assertion and count both islands.

@@ -18,21 +18,61 @@
 // Island scratch, program-wide like the solver streams: the engine steps one world at a time.
 struct IslandScratch {
   xArray<xBody *> unvisited;
+  // The island at hand: filled by gather, emptied by releaseIsland before the next one.
   xArray<xBody *> bodies;
   xArray<xConstraintSet *> sets;
   // The number of the current island pass; a body marked with it is taken.
   unsigned long long pass = 0;
+
+  // Starts a new pass over the awake bodies.
+  void beginPass(const xArray<xBody *> &awake) {
+    unvisited.fastClear();
+    unvisited.append(awake);
+    ++pass;
+  }
+
+  // Marks the body as taken by this pass and adds it to the island; false when it already was.
+  bool take(xBody *b) {
+    if (b->islandPass() == pass) return false;
+    b->setIslandPass(pass);
+    bodies.append(b);
+    return true;
+  }
+
+  // Builds the island around the first body, walking from body to body along the constraint
+  // sets; false, with nothing built, when this pass has already taken that body.
+  bool gather(xBody *first) {
+    if (!take(first)) return false;
+    for (int i = 0; i < bodies.size(); ++i) {
+      xBody *body = bodies[i];
+      for (xConstraintSet *set = body->getFirstJoint(); set; set = set->getNextInBody(body)) {
+        if (set->isClosedSet()) continue;
+        sets.append(set);
+        set->setClosedSet();
+        xBody *other = set->bodySrc() == body ? set->bodyDst() : set->bodySrc();
+        if (other) take(other);
+      }
+    }
+    return true;
+  }
+
+  // Clears the flags of the island's bodies and sets and empties both lists.
+  void releaseIsland() {
+    for (int i = 0; i < bodies.size(); ++i) bodies[i]->clearGroupActivated();
+    for (int i = 0; i < sets.size(); ++i) sets[i]->clearClosedSet();
+    bodies.fastClear();
+    sets.fastClear();
+  }
 };
-
-// Marks the body as taken by this pass; false when it already was.
-bool take(xBody *b, unsigned long long pass) {
-  if (b->islandPass() == pass) return false;
-  b->setIslandPass(pass);
-  return true;
-}
 
 // How many bodies ahead of the island being built the pass asks the memory for.
 constexpr int kFetchAhead = 4;
+
+// The first of the listed pointers, or null when the list is empty.
+template <class T>
+T *firstOrNull(const xArray<T *> &list) {
+  return list.size() > 0 ? list[0] : nullptr;
+}
 
 IslandScratch &scratch() {
   static IslandScratch s;
@@ -85,11 +125,9 @@
 
 void xPhysicsContext::solveIslands(float dt) {
   IslandScratch &s = scratch();
-  s.unvisited.fastClear();
-  s.unvisited.append(activeBodies_.items());
-  const unsigned long long pass = ++s.pass;
-  xSolverLCP *solver = solvers_.size() > 0 ? solvers_[0] : nullptr;
-  xIntegrator *integrator = integrators_.size() > 0 ? integrators_[0] : nullptr;
+  s.beginPass(activeBodies_.items());
+  xSolverLCP *solver = firstOrNull(solvers_);
+  xIntegrator *integrator = firstOrNull(integrators_);
   QLN_ASSERT(solver != nullptr && integrator != nullptr);
 
   // The to-do list is walked in order; bodies already taken into an island are skipped,
@@ -98,29 +136,13 @@
     xBody *first = s.unvisited[next];
     // Bodies lie scattered in memory: the one a few places on is fetched meanwhile.
     if (next + kFetchAhead < s.unvisited.size()) __builtin_prefetch(s.unvisited[next + kFetchAhead]);
-    if (!take(first, pass)) continue;
-    s.bodies.fastClear();
-    s.sets.fastClear();
-    s.bodies.append(first);
-    for (int i = 0; i < s.bodies.size(); ++i) {
-      xBody *body = s.bodies[i];
-      for (xConstraintSet *set = body->getFirstJoint(); set; set = set->getNextInBody(body)) {
-        if (set->isClosedSet()) continue;
-        s.sets.append(set);
-        set->setClosedSet();
-        xBody *other = set->bodySrc() == body ? set->bodyDst() : set->bodySrc();
-        if (other && take(other, pass)) s.bodies.append(other);
-      }
-    }
+    if (!s.gather(first)) continue;
     currentSolver_ = 0;
     currentIntegrator_ = 0;
     if (solver && integrator) solver->solve(s.bodies, s.sets, integrator, dt);
     ++groups_;
-    for (int i = 0; i < s.bodies.size(); ++i) s.bodies[i]->clearGroupActivated();
-    for (int i = 0; i < s.sets.size(); ++i) s.sets[i]->clearClosedSet();
+    s.releaseIsland();
   }
-  s.bodies.fastClear();
-  s.sets.fastClear();
   s.unvisited.fastClear();
 }
 
